Long AVI movies are stored as several RIFF segments: the first has the form "AVI ", and each continuation has the form "AVIX". Opening such a movie succeeds today, but only the first segment is read, so frames() and the sound samples silently stop at the first segment's end. Recompression then produces a shortened movie without any error. Please make Open index the samples of the continuation segments that directly follow, in file order. Damage inside a continuation should be refused with the existing messages. Single-segment files, and files with unrelated trailing bytes, must open as they do now.

Open reads twelve bytes, requires "RIFF" and "AVI ", and computes end as the smaller of size + 8 and fileSize_. The loop then visits chunks while file_.Tell() + 8 <= end. After that loop it only checks that a video stream and a movi list were found. Nothing looks at the bytes past end, even when the file continues there.

A RIFF size field has 32 bits, and writers of long movies usually close the first segment well before that limit. They continue in further RIFF chunks whose form is "AVIX", each with its own movi list. For such a file the present code returns Ok with a partial index. That is worse than a refusal, because the caller has no sign that anything is missing.

Callers depend on that count. The recompression code calls ReadFrame and ReadSample by index and returns on any failure it gets, but a count that is too low is not a failure. The right place for the change is therefore the index itself. Once the extra samples are in it, those calls need no change, because each sample is recorded as an absolute file offset and a size.

Here is an example. Suppose the first segment's size field is 1000 and its movi list holds three frames. An AVIX segment follows at offset 1008 with a size of 500, and its movi list holds two more frames. Today end is 1008, the loop stops there, and frames() is 3. With the change, the walk finds the AVIX head at 1008, visits chunks from 1020 up to 1516, and frames() becomes 5.

The offsets follow from the same example. If the continuation's LIST header stands at 1020, its type is at 1028 and the first frame's header is at 1032. The recorded body is then 1040. ReadFrameList already works with absolute positions, so it can take the second movi list as it is and append to the same sample vectors. File order is kept without any sorting.

The direct solution would be another loop around the one in Open. But the same chunk rules already stand in four places: Open, ReadHeaderList, ReadStreamList and ReadFrameList each read an id and size, check the end, and seek past the pad byte. Nesting one of those copies in a segment loop would make Open hard to follow. I prefer to move the rules into one small class, ChunkWalk, and let the four functions state only what they do with a chunk.

ChunkWalk takes both an end and a limit, because the present walks differ in exactly that respect. The three list readers refuse a chunk that ends past their own list. Open bounds where a chunk may start by the segment's end, but it refuses a chunk only when that chunk ends past fileSize_. Passing end twice for the lists, and the segment's end plus fileSize_ for Open, keeps both behaviours. I do not want to tighten the top-level rule here, since a file with a slightly wrong RIFF size opens today.

The messages also differ by level: "a header runs past its list" and "a frame runs past the end of the file" report the same kind of fault in different places. I keep every text by giving the walk a WalkErrors value with three strings. The walk returns false both at a normal end and on a fault, so each caller has to check error() after its loop. That is the main thing to get right, because a forgotten check would turn damage into success.

ChunkWalk also reads the type of a LIST that is large enough to hold one, and it leaves listType at zero otherwise. Today a LIST whose type is too short or cannot be read is treated like a plain chunk, and a zero type that matches none of the compared codes gives the same result. For any other chunk the file position stays at the body, which matters for strh and strf, whose contents are read from there. ReadStreamList gains a harmless extra read for a LIST inside strl, because the next step seeks to a recorded offset anyway.

Finding the next segment needs care. Its start is normally the segment's stored end plus a pad byte when the size is odd. Because a top-level chunk may run past that end, I take the larger of this position and file_.Tell() after the walk. Otherwise the search could look for a RIFF head in the middle of sample data. The stored end is used without the cap at fileSize_, so a size field that reaches past the file simply leaves no room for another segment.

The loop ends when fewer than twelve bytes remain, or when the next twelve are not a RIFF head with the form "AVIX". Trailing bytes of any other kind are therefore ignored, as they are now. Each pass starts beyond the previous segment's head, so the loop terminates even when a continuation has a size of zero. If the seek to a start inside the file fails, I report it as damage, because stopping quietly would bring the shortened index back.

Only the first segment may describe streams, so hdrl is considered only while start is 0. An hdrl list in a continuation is skipped like any unknown list. Accepting one would append streams after samples have already been assigned by stream number. The index chunks that such movies often place in movi, with ids such as "ix00", do not begin with two digits, so they should not be counted as samples. That depends on StreamOf, and a test should confirm it.

Some outcomes do change for callers. A movie with a damaged continuation is refused, where today it opens with its first part only. The limits kMaxAviReadFrames and kMaxAviReadSamples should now apply to the whole movie, since the samples collect in the same vectors. AviWriter defaults to a limit of kMaxRiffFileBytes, so recompressing a very long movie will probably fail with a message instead of yielding a short copy. I consider each of these better than silent loss.

Tests should build a small two-segment file and check frames(), the audio sample count, and the bytes of the first frame after the boundary. Further cases are an odd first size with its pad byte, three segments in a row, and a continuation whose chunk runs past the file, which should give "a chunk runs past the end of the file". A file with unrelated trailing bytes should keep its present count. The existing damage cases matter as well, because all four walks now depend on the same code.

@@ -1,7 +1,9 @@
 /*
  * Indexes a RIFF AVI file: it records each stream's header and format and, for each stream, the
  * file offset and size of every sample, without reading any sample data. Open walks the top-level
- * chunks. An hdrl list goes to ReadHeaderList, which passes each strl list to ReadStreamList and,
+ * chunks of the first RIFF segment and of the "AVIX" segments that continue a long movie; only the
+ * first segment describes streams.
+ * An hdrl list goes to ReadHeaderList, which passes each strl list to ReadStreamList and,
  * from there, to ReadStreamHeader and ReadVideoFormat. A movi list goes to ReadFrameList, which
  * recurses into rec lists. Only the first video stream and the first audio stream are chosen;
  * format_ describes that video stream. ReadSample and ReadFrame later seek to the recorded
@@ -45,6 +47,79 @@
 // 8-byte frame rectangle follows.
 constexpr uint32_t kStreamHeaderBytes = 48;
 constexpr uint32_t kWaveFormatBytes = 16;
+
+// The id, size and form type that a RIFF segment starts with.
+constexpr int64_t kSegmentHeadBytes = 12;
+
+// Reads the head of a RIFF segment; false when there is none of this form.
+bool ReadSegmentHead(BinaryFile& file, uint32_t form, uint32_t& size) {
+  uint32_t riff = 0, stored = 0;
+  return file.ReadU32(riff) && file.ReadU32(size) && file.ReadU32(stored) && riff == FourCc("RIFF") && stored == form;
+}
+
+// What a walk reports when a chunk header cannot be read, when a chunk ends past the walk's limit,
+// and when the end of a chunk cannot be reached.
+struct WalkErrors {
+  const char* cutOff;
+  const char* pastLimit;
+  const char* unreachable;
+};
+constexpr WalkErrors kSegmentErrors = {"a chunk header is cut off", "a chunk runs past the end of the file",
+                                       "a chunk runs past the end of the file"};
+constexpr WalkErrors kHeaderListErrors = {"a header is cut off", "a header runs past its list",
+                                          "a header runs past the end of the file"};
+constexpr WalkErrors kStreamListErrors = {"a stream header is cut off", "a stream header runs past its list",
+                                          "a stream header runs past the end of the file"};
+constexpr WalkErrors kFrameListErrors = {"a frame header is cut off", "a frame runs past the end of the file",
+                                         "a frame runs past the end of the file"};
+
+struct Chunk {
+  uint32_t id = 0;
+  uint32_t size = 0;
+  int64_t body = 0;       // the first byte past the 8-byte header
+  int64_t end = 0;        // body + size, without the pad byte
+  uint32_t listType = 0;  // the type of a LIST; zero for a plain chunk or a LIST too short for one
+};
+
+// Visits the chunks from the file's position on, wherever the handling of a chunk leaves that
+// position. Chunks start before end, and each must itself end by limit.
+class ChunkWalk {
+ public:
+  ChunkWalk(BinaryFile& file, int64_t end, int64_t limit, const WalkErrors& errors)
+      : file_(file), end_(end), limit_(limit), errors_(errors) {}
+
+  // Moves to the next chunk; false after the last one and on damage, which error() tells apart.
+  bool Next() {
+    if (next_ >= 0 && !file_.Seek(next_)) return Stop(errors_.unreachable);
+    if (file_.Tell() + 8 > end_) return false;
+    chunk_ = {};
+    if (!file_.ReadU32(chunk_.id) || !file_.ReadU32(chunk_.size)) return Stop(errors_.cutOff);
+    chunk_.body = file_.Tell();
+    chunk_.end = chunk_.body + int64_t(chunk_.size);
+    if (chunk_.end > limit_) return Stop(errors_.pastLimit);
+    // RIFF chunks are padded to even length: a 5-byte chunk at body 100 is followed by the next at
+    // 106.
+    next_ = chunk_.end + (chunk_.size & 1);
+    if (chunk_.id == FourCc("LIST") && chunk_.size >= 4 && !file_.ReadU32(chunk_.listType)) chunk_.listType = 0;
+    return true;
+  }
+  const Chunk& chunk() const { return chunk_; }
+  // Null unless the walk stopped at damage.
+  const char* error() const { return error_; }
+
+ private:
+  bool Stop(const char* error) {
+    error_ = error;
+    return false;
+  }
+
+  BinaryFile& file_;
+  int64_t end_, limit_;
+  const WalkErrors& errors_;
+  Chunk chunk_;
+  int64_t next_ = -1;  // where the following chunk starts; -1 before the first
+  const char* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,35 +134,32 @@
   format_ = {};
   if (!file_.Open(path, BinaryFile::Mode::kRead)) return Status::Fail(file_.error());
   fileSize_ = file_.Size();
-  uint32_t riff = 0, size = 0, form = 0;
-  if (!file_.ReadU32(riff) || !file_.ReadU32(size) || !file_.ReadU32(form) || riff != FourCc("RIFF") ||
-      form != FourCc("AVI ")) {
-    return Status::Fail("not an AVI file");
-  }
-  // The RIFF size excludes its own 8-byte id and size, and the end is capped at the file's size so
-  // an oversized field cannot stretch the walk.
-  const int64_t end = std::min<int64_t>(int64_t(size) + 8, fileSize_);
+  uint32_t size = 0;
+  if (!ReadSegmentHead(file_, FourCc("AVI "), size)) return Status::Fail("not an AVI file");
   bool movi = false;
-  while (file_.Tell() + 8 <= end) {
-    uint32_t id = 0, chunkSize = 0;
-    if (!file_.ReadU32(id) || !file_.ReadU32(chunkSize)) return Damaged("a chunk header is cut off");
-    const int64_t body = file_.Tell();
-    const int64_t chunkEnd = body + int64_t(chunkSize);
-    if (chunkEnd > fileSize_) return Damaged("a chunk runs past the end of the file");
-    uint32_t listType = 0;
-    // A LIST too short to hold a type, or one whose type cannot be read, is skipped like a plain
-    // chunk.
-    if (id == FourCc("LIST") && chunkSize >= 4 && file_.ReadU32(listType)) {
-      if (listType == FourCc("hdrl")) {
-        if (Status s = ReadHeaderList(chunkEnd); !s) return s;
-      } else if (listType == FourCc("movi")) {
-        if (Status s = ReadFrameList(chunkEnd, 0); !s) return s;
+  int64_t start = 0;
+  while (true) {
+    // The RIFF size excludes its own 8-byte id and size, and the walk's end is capped at the file's
+    // size so an oversized field cannot stretch the walk.
+    const int64_t segmentEnd = start + 8 + int64_t(size);
+    ChunkWalk walk(file_, std::min(segmentEnd, fileSize_), fileSize_, kSegmentErrors);
+    while (walk.Next()) {
+      const Chunk& chunk = walk.chunk();
+      // The first segment describes the streams; those after it only add samples.
+      if (start == 0 && chunk.listType == FourCc("hdrl")) {
+        if (Status s = ReadHeaderList(chunk.end); !s) return s;
+      } else if (chunk.listType == FourCc("movi")) {
+        if (Status s = ReadFrameList(chunk.end, 0); !s) return s;
         movi = true;
       }
     }
-    // RIFF chunks are padded to even length: a 5-byte chunk at body 100 is followed by the next at
-    // 106. Seeking here also skips whatever the list readers left unread.
-    if (!file_.Seek(chunkEnd + (chunkSize & 1))) return Damaged("a chunk runs past the end of the file");
+    if (walk.error()) return Damaged(walk.error());
+    // The last chunk may have run past the segment's end; the search never goes back into it.
+    start = std::max(segmentEnd + (size & 1), file_.Tell());
+    // Anything but a continuation segment after the movie is ignored.
+    if (start + kSegmentHeadBytes > fileSize_) break;
+    if (!file_.Seek(start)) return Damaged("a segment cannot be reached");
+    if (!ReadSegmentHead(file_, FourCc("AVIX"), size)) break;
   }
   if (videoStream_ < 0) return Damaged("no video stream");
   if (!movi) return Damaged("no frames");
@@ -95,20 +167,16 @@
 }
 
 Status AviReader::ReadHeaderList(int64_t end) {
-  while (file_.Tell() + 8 <= end) {
-    uint32_t id = 0, size = 0, listType = 0;
-    if (!file_.ReadU32(id) || !file_.ReadU32(size)) return Damaged("a header is cut off");
-    const int64_t chunkEnd = file_.Tell() + int64_t(size);
-    // A chunk must end inside the hdrl list; the check uses that list's end, not the file's.
-    if (chunkEnd > end) return Damaged("a header runs past its list");
+  // A chunk must end inside the hdrl list; the limit is that list's end, not the file's.
+  ChunkWalk walk(file_, end, end, kHeaderListErrors);
+  while (walk.Next()) {
+    const Chunk& chunk = walk.chunk();
     // Chunk ids carry two digits: streams past the hundredth cannot be told apart.
-    if (id == FourCc("LIST") && size >= 4 && file_.ReadU32(listType) && listType == FourCc("strl") &&
-        streams_.size() < size_t(kMaxAviStreams)) {
-      if (Status s = ReadStreamList(chunkEnd); !s) return s;
+    if (chunk.listType == FourCc("strl") && streams_.size() < size_t(kMaxAviStreams)) {
+      if (Status s = ReadStreamList(chunk.end); !s) return s;
     }
-    if (!file_.Seek(chunkEnd + (size & 1))) return Damaged("a header runs past the end of the file");
-  }
-  return Status::Ok();
+  }
+  return walk.error() ? Damaged(walk.error()) : Status::Ok();
 }
 
 Status AviReader::ReadStreamList(int64_t end) {
@@ -117,11 +185,9 @@
   streams_.emplace_back();
   AviStreamInfo& info = streams_.back().info;
   bool haveHeader = false;
-  while (file_.Tell() + 8 <= end) {
-    uint32_t id = 0, size = 0;
-    if (!file_.ReadU32(id) || !file_.ReadU32(size)) return Damaged("a stream header is cut off");
-    const int64_t chunkEnd = file_.Tell() + int64_t(size);
-    if (chunkEnd > end) return Damaged("a stream header runs past its list");
+  ChunkWalk walk(file_, end, end, kStreamListErrors);
+  while (walk.Next()) {
+    const uint32_t id = walk.chunk().id, size = walk.chunk().size;
     // Only the first strh counts, and a strf is used only after a header and only while no format
     // has been stored.
     if (id == FourCc("strh") && !haveHeader) {
@@ -141,9 +207,8 @@
         audioStream_ = n;
       }
     }
-    if (!file_.Seek(chunkEnd + (size & 1))) return Damaged("a stream header runs past the end of the file");
-  }
-  return Status::Ok();
+  }
+  return walk.error() ? Damaged(walk.error()) : Status::Ok();
 }
 
 Status AviReader::ReadStreamHeader(uint32_t size, AviStreamInfo& a) {
@@ -199,20 +264,17 @@
 
 Status AviReader::ReadFrameList(int64_t end, int depth) {
   if (depth > kMaxRecordListDepth) return Damaged("record lists are nested too deeply");
-  while (file_.Tell() + 8 <= end) {
-    uint32_t id = 0, size = 0, listType = 0;
-    if (!file_.ReadU32(id) || !file_.ReadU32(size)) return Damaged("a frame header is cut off");
-    const int64_t body = file_.Tell();
-    const int64_t chunkEnd = body + int64_t(size);
-    // A chunk must end inside the list that contains it.
-    if (chunkEnd > end) return Damaged("a frame runs past the end of the file");
-    if (id == FourCc("LIST") && size >= 4 && file_.ReadU32(listType) && listType == FourCc("rec ")) {
-      if (Status s = ReadFrameList(chunkEnd, depth + 1); !s) return s;
-    } else if (const int n = StreamOf(id); n >= 0 && n < streams()) {
+  // A chunk must end inside the list that contains it.
+  ChunkWalk walk(file_, end, end, kFrameListErrors);
+  while (walk.Next()) {
+    const Chunk& chunk = walk.chunk();
+    if (chunk.listType == FourCc("rec ")) {
+      if (Status s = ReadFrameList(chunk.end, depth + 1); !s) return s;
+    } else if (const int n = StreamOf(chunk.id); n >= 0 && n < streams()) {
       // A picture stream's samples are its frames (not its palette changes); a sound
       // stream's its wave chunks; any other stream's every chunk.
       Stream& stream = streams_[size_t(n)];
-      const uint16_t kind = KindOf(id);
+      const uint16_t kind = KindOf(chunk.id);
       // For a video stream "00dc" counts as a sample but a palette change such as "00pc" does not.
       const bool sample = stream.info.type == FourCc("vids")   ? kind == Kind("db") || kind == Kind("dc")
                           : stream.info.type == FourCc("auds") ? kind == Kind("wb")
@@ -224,13 +286,12 @@
         }
         // The offset is the chunk's body, past its 8-byte header, which is where ReadSample later
         // reads.
-        stream.samples.push_back({body, size});
+        stream.samples.push_back({chunk.body, chunk.size});
         ++samplesHeld_;
       }
     }
-    if (!file_.Seek(chunkEnd + (size & 1))) return Damaged("a frame runs past the end of the file");
-  }
-  return Status::Ok();
+  }
+  return walk.error() ? Damaged(walk.error()) : Status::Ok();
 }
 
 Status AviReader::ReadSample(int n, int i, std::vector<uint8_t>& out) {
